The hostile-row tests write the same rows in six encodings, but whether those encodings are read alike is judged only through the golden file. If a reader misreads one encoding while QUELT_UPDATE_GOLDEN is set, the wrong section is stored, the test passes, and later runs defend the mistake.

Encodings that carry the same text should have to give the same result, also while golden files are being rewritten, and a failure should name the two encodings. Names with accented letters, characters outside Latin-1 and a surrogate pair should also be checked directly against the text that was written, in each encoding.

ExpectReadBack writes the rows once per encoding, lets `read` turn each file into text, puts every result under its own heading and passes the whole to ExpectGolden. Its comment says that an encoding that is read differently stands out between sections. That is true for a person who looks at the golden file, but no code compares one section with another.

The gap matters most when the golden files are rewritten. With QUELT_UPDATE_GOLDEN set, ExpectGolden writes `actual` to the path and returns, so the test passes whatever the reader produced. If a reader breaks on big-endian UTF-16 at the same time as somebody changes the format on purpose, the broken section is stored together with the good ones. From then on the golden file demands the wrong result, and only a careful review can catch it.

The rule that should hold is simple and needs no stored file: two files that carry the same text must be read alike, whatever their encoding. What the test lacks is the knowledge of which files carry the same text. Encoded holds a heading and the bytes, and bytes in different encodings cannot be compared with each other. So I give Encoded a second piece of data, the text that its bytes spell.

For the first four encodings that text is simply the text decoded from the UTF-8 rows, because UTF-8 and UTF-16 hold all of it. For code page 1252 and ASCII it is the text after the replacement by '?'. The present loop builds those two as bytes directly. I let it build them as QString instead and take the bytes with toLatin1 at the end, so the text and the bytes come from one source and cannot drift apart.

The bytes themselves stay the same. The loop keeps the limits 0x100 and 0x80, and each character that passes them lies below 0x100, where toLatin1 gives the byte of the same number, just as the cast to char does. For the name "Ünïcødé", code page 1252 still gives the bytes DC 6E EF 63 F8 64 E9, and ASCII still gives "?n?c?d?". The files written for the readers are therefore unchanged, and so is the golden text.

In ExpectReadBack I keep the results in a vector parallel to the encodings. After each read, the loop looks for the first earlier encoding with an equal text and expects an equal result. Stopping at the first match is enough, since every member of a group of equal texts is then compared with the same first member. It also keeps the report short when only one encoding is wrong.

How many comparisons take place depends on the rows. The three encodings with a mark always have the text of the plain UTF-8 file, so they are compared with it in every hostile test. The ball rows are plain ASCII, so there code page 1252 and ASCII join the same group and all five later sections are held against the first. Where the rows hold accented letters, code page 1252 and ASCII spell different texts, and neither is compared with the other.

I considered a fixed rule instead, such as requiring the first four sections to agree. It would miss the ball rows, where all six must agree, and it would rest on the order of the list returned by Encodings. Comparing the texts lets the data decide, and an encoding that is put at the end of the list later is covered without further work.

For the comparison I use EXPECT_EQ on std::string rather than the line search that ExpectGolden probably has for its own report. GoogleTest already prints a line difference for strings of several lines, so a second helper would add nothing. The message adds the golden file's name and the two encodings, which is what a developer needs first. Because it is an EXPECT, the remaining encodings are still read and the golden step still runs.

In update mode this means that a misread file is still written, but the test fails and says why. I think that is better than refusing to write, because the rewritten file is useful evidence while the fault is being looked for. The comment in ExpectGolden says that nothing is compared in this mode. That is too broad once ExpectReadBack checks something itself, so it has to speak of the golden file only.

Agreement alone has one blind spot: a reader that damages a character in the same way everywhere would give equal results. I therefore want one small test that compares names with the text that was written. It uses LocPointList::loadNominals, since a tool definition row is just a name and three numbers and leaves little room for other causes of failure. The expected names come from Qt's decoding of the rows and not from the station's readers.

The three names are chosen for what they exercise. "Ünïcødé ° µ" has characters that code page 1252 holds, and its bytes are not valid UTF-8, so a file without a mark has to fall back to the code page. "€uro ‘quote’" has characters above U+00FF, so both 8-bit texts read "?uro ?quote?". The clef is a surrogate pair, which becomes two question marks there and must stay one character in the Unicode encodings. The first row is a point and not a heading, so a byte-order mark left in the text would show in its name.

As an example, take a reader that swaps the bytes of big-endian UTF-16 and so finds no commas in the file. Today, in update mode, the hostile drive test stores a section with no points under "utf16be bom" and passes. With the comparison, the result for "utf16be bom" differs from the one for "utf8", and the failure names hostile_drive.txt and both encodings. In the names test the same reader would give a list of size 0 where three rows were written, and the size assertion would stop there.

These checks should pass with the readers as they are. The library promises to decode by the mark, then as UTF-8 when the bytes are valid, and then as code page 1252, and it promises that a plain ASCII file gives the same lines as one that is decoded whole. The test pins exactly those promises and says nothing about how non-ASCII digits are treated in number cells, which remains a matter for the golden files. Names are compared through Shown, so a stray control character is readable in the report.

@@ -30,7 +30,8 @@
 void ExpectGolden(const QString& name, const QByteArray& actual) {
     const QString path = kGoldenDir + "/" + name;
     // The variable counts as soon as it exists, so setting it to 0 or to nothing also rewrites. In
-    // this mode nothing is compared, and the calls pass whatever the code now produces.
+    // this mode no golden file is compared, and the calls pass whatever the code now produces. The
+    // checks that need no golden file, such as those of ExpectReadBack, still hold.
     if (qEnvironmentVariableIsSet("QUELT_UPDATE_GOLDEN")) {
         WriteFixture(path, actual);
         return;
@@ -451,6 +452,9 @@
 struct Encoded {
     // Becomes the heading of the encoding's section in the golden file.
     const char* name;
+    // What the bytes spell: the rows' text, with a '?' for each character that was replaced. Files
+    // with equal texts must be read alike, however different their bytes are.
+    QString text;
     QByteArray bytes;
 };
 
@@ -465,20 +469,21 @@
         // the encoder still exists.
         return QByteArray(encoder(text));
     };
-    QByteArray cp1252, ascii;
+    // The texts that are left in the two 8-bit encodings; their bytes are made from them below.
+    QString cp1252, ascii;
     for (QChar c : text) {
         // Code page 1252 gives the characters from U+00A0 to U+00FF the byte of the same number,
-        // so the accented letters of the hostile rows can be cast directly. The non-ASCII digits
-        // lie above that range and become '?'.
-        cp1252 += c.unicode() < 0x100 ? char(c.unicode()) : '?';
-        ascii += c.unicode() < 0x80 ? char(c.unicode()) : '?';
-    }
-    return {{"utf8", QByteArray(utf8)},
-            {"utf8 bom", encode(QStringConverter::Utf8)},
-            {"utf16le bom", encode(QStringConverter::Utf16LE)},
-            {"utf16be bom", encode(QStringConverter::Utf16BE)},
-            {"cp1252", cp1252},
-            {"ascii", ascii}};
+        // as Latin-1 does, so toLatin1 gives the right bytes for the accented letters of the
+        // hostile rows. The non-ASCII digits lie above that range and become '?'.
+        cp1252 += c.unicode() < 0x100 ? c : QChar(u'?');
+        ascii += c.unicode() < 0x80 ? c : QChar(u'?');
+    }
+    return {{"utf8", text, QByteArray(utf8)},
+            {"utf8 bom", text, encode(QStringConverter::Utf8)},
+            {"utf16le bom", text, encode(QStringConverter::Utf16LE)},
+            {"utf16be bom", text, encode(QStringConverter::Utf16BE)},
+            {"cp1252", cp1252, cp1252.toLatin1()},
+            {"ascii", ascii, ascii.toLatin1()}};
 }
 
 // Every double exactly, negative zero included.
@@ -505,19 +510,34 @@
 }
 
 // Writes the rows in each encoding, lets `read` turn the file into text and collects the results
-// under one heading per encoding. With all of them in one golden file, an encoding that is read
-// differently stands out between sections.
+// under one heading per encoding. The golden file fixes what is read; that encodings of the same
+// text are read alike is checked here, so that rewriting the golden files cannot hide an encoding
+// that is misread.
 template <class Read> void ExpectReadBack(const char* golden, const char* rows, Read read) {
     QTemporaryDir dir;
     QString out;
-    for (const Encoded& e : Encodings(rows)) {
+    const std::vector<Encoded> encodings = Encodings(rows);
+    std::vector<QString> results; // results[i] was read from encodings[i]
+    for (const Encoded& e : encodings) {
         const QString path = dir.filePath("hostile.csv");
         // The same path is used for every encoding, so `read` must be done with the file when it
         // returns. The file must also be replaced whole: the code page 1252 bytes are shorter than
         // the UTF-16 ones before them.
         WriteFixture(path, e.bytes);
+        const QString result = read(path);
+        // The first earlier encoding of the same text is enough: all the others of that text were
+        // compared with it in their turn. An 8-bit encoding that lost characters has a text of its
+        // own and may find no partner.
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (encodings[i].text != e.text)
+                continue;
+            EXPECT_EQ(results[i].toStdString(), result.toStdString())
+                << golden << ": " << e.name << " is read unlike " << encodings[i].name;
+            break;
+        }
+        results.push_back(result);
         out += QStringLiteral("== %1\n").arg(e.name);
-        out += read(path);
+        out += result;
     }
     ExpectGolden(golden, out.toUtf8());
 }
@@ -527,6 +547,34 @@
 // filled them in, while the reference is read only in here.
 QString Counts(bool ok, const RowCounts& c) {
     return QStringLiteral("read %1, kept %2, skipped %3\n").arg(ok).arg(c.kept).arg(c.skipped);
+}
+
+// ExpectReadBack cannot see a reader that spoils a character alike in every encoding, so here the
+// names are compared with the text that was written. The first row is a point and not a heading,
+// so a byte-order mark left in the text would show in its name.
+TEST(GoldenFiles, NamesKeepTheirCharactersInEachEncoding) {
+    // Letters that code page 1252 holds, characters above U+00FF, and one outside the basic plane,
+    // which is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const char rows[] = "Ünïcødé ° µ,1,2,3\r\n"
+                        "€uro ‘quote’,1,2,3\r\n"
+                        "\xf0\x9d\x84\x9e clef,1,2,3";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.csv");
+    for (const Encoded& e : Encodings(rows)) {
+        SCOPED_TRACE(e.name);
+        WriteFixture(path, e.bytes);
+        LocPointList list;
+        RowCounts counts;
+        ASSERT_TRUE(list.loadNominals(path, &counts));
+        const QStringList lines = e.text.split("\r\n");
+        ASSERT_EQ(list.GetSize(), lines.size());
+        EXPECT_EQ(counts.skipped, 0);
+        for (int i = 0; i < list.GetSize(); ++i) {
+            EXPECT_EQ(Shown(list.GetAt(i)->name).toStdString(),
+                      Shown(lines[i].section(',', 0, 0)).toStdString());
+            EXPECT_EQ(list.GetAt(i)->nominal, Vector(1, 2, 3)) << "row " << i;
+        }
+    }
 }
 
 // A drive row has nine number cells but twelve numbers are printed for a point, so the golden file
@@ -577,8 +625,9 @@
     });
 }
 
-// These rows are plain ASCII, so the utf8, cp1252 and ascii sections come from identical bytes and
-// must be the same; only the three encodings with a mark put the reader's detection to work.
+// These rows are plain ASCII, so all six encodings hold the same text and ExpectReadBack compares
+// each later section with the utf8 one. The utf8, cp1252 and ascii files are even identical bytes;
+// only the three encodings with a mark put the reader's detection to work.
 TEST(GoldenFiles, HostileBallMeasurementRows) {
     ExpectReadBack("hostile_balls.txt", kHostileBalls, [](const QString& path) {
         LocPointList list;
